The signal-chart page test runs recording, hiding, stopping and saving as one test function. The first failed check ends that function, so the log says nothing about the later steps. The point checks are also thin: only the first point of each series is compared with its variable's value, and nothing shows that the chart stops growing after "Stop".

Please have each step report its own result, with later steps still running where a recording exists. The checks should cover every point in both series and a stopped recording gaining no newer points. Every present check must still hold.

The test class has one test function for the session, recordsHidesAndSaves, and its class comment says so: one long session in which each stage builds on the one before. That function starts a recording of two variables, hides the page and shows it again, stops the recording and saves it. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in an early stage also ends all the stages after it.

Take a concrete failure. Suppose CH0 holds 12 points when the page is hidden and still 12 after the wait of 1000 ms. QVERIFY(a->count() > hidden) then fails and recordsHidesAndSaves returns. "Stop" is never clicked and "Save" is never tried, so the log shows one failed test and leaves open whether stopping and saving still work. When the stages are separate test functions, the same failure is charged to keepsRecordingWhileHidden alone, and the stopping and saving stages still run.

The second weakness is in what the checks look at. After the recording starts, a->at(0).y() is compared with 2.0 and b->at(0).y() with 8.0, and no other point is examined. If CH0 held the values 2, 2, 8, the present lines would pass, because index 0 is correct. A loop over all the points fails at index 2, where 8 is compared with 2. Mixed-up columns or a wrong value after the page was hidden are the kind of fault this test should find, and such a fault need not touch the first point.

The two simulator variables are constants, so the stronger expectation is justified: each point of CH0 must be 2 and each point of CH1 must be 8. ChartManager may reduce older points to a minimum and a maximum per column, but for a constant value both are that same constant. I therefore do not need to know how many points a series shows. The loop in checkPoints also requires that time does not run backwards from one point to the next. It uses <= there, because I have no need to demand that two neighbouring times differ.

The third gap is the stop. The present lines click stopButton and check that MeasuringState is false. That is only the state the page shows, and it would be false even if the refresh timer went on and kept drawing. ChartManager offers isRecording, which tells whether its refresh timer is active, so I check that too. I also check the effect itself: the time of the newest point in each series must be the same after another second.

There is a timing detail in that check. According to its header, ChartManager::stop draws and logs the rows still queued before it stops refreshing, and it also has a scheduled view update. I therefore call settle first and take the reference times afterwards. The wait that follows is 1000 ms, the same as in the hidden stage, where a running recording is expected to add points within that time. I compare times and not counts, because a late redraw could probably change how many points are shown without adding a newer one.

In the hidden stage the count of CH0 is the only evidence of growth. I keep both of its checks and also remember the time of its newest point when the page is hidden. After the page is shown again, the newest points of CH0 and CH1 must both be later than that time. CH1 must also still be the same series object, as is already required for CH0. Then all points are checked for their values, which covers those recorded while the page was away.

For the split itself I considered making each stage fully independent, with its own recording. That would mean resetting the chart and the channel table between tests, and the screen probably asks a discard question there. It would also lose the point of the session, namely that the recording that was hidden is the one that gets stopped and saved. So the stages share one recording and run in the order in which they are declared, which is how Qt Test runs private slots.

Sharing needs an explicit handover. recordsBothVariables stores the manager in m_manager once both series exist and have points, and before it compares any values. The placement matters: a wrong value or a wrong OpenGL flag fails the first stage but does not keep the others from running. If there is no usable recording at all, m_manager stays null, and each later stage fails at once with a message that names recordsBothVariables, rather than dereferencing a null pointer. The same happens when a later stage is started alone by name, so the class comment has to say that they belong together.

A failed stage can also leave the page in the wrong state. In the example with 12 points the page is still hidden when keepsRecordingWhileHidden returns. The next stage therefore begins with returnToRecording, which calls showPage when the page is not visible. When the page is already visible it does nothing, so a passing session shows the page no more often than today. m_page becomes a QPointer, because the ChartManager header speaks of the page being unloaded in background mode, and a raw pointer could then dangle by the time the next stage reads it.

The saving stage has a similar dependency: it wants a stopped recording. If stopEndsTheRecording failed before its click took effect, MeasuringState is still true, and the saving stage then clicks stopButton itself. In a normal run MeasuringState is already false and no second click happens. Either way the stage requires MeasuringState to be false before it goes on to "Save", so the check that precedes saving today is kept.

A failed QVERIFY inside a helper returns only from that helper. This is why each later stage asks QTest::currentTestFailed right after returnToRecording and returns if it is set. Without that, a missing recording would be reported and then dereferenced a line later. For checkPoints no such guard is needed, because nothing after those calls depends on their outcome.

The checks that exist today all survive. The two comparisons of at(0) become part of the loop, since index 0 is the first point it visits, and checkPoints also demands at least one point, so an empty series cannot pass without being examined. The OpenGL check now covers CH1 as well as CH0. I expect that to hold because the file's own introduction speaks of the series being drawn by OpenGL, and the manager probably treats both alike. The saving checks themselves need no change.

The cost is small: about 1.1 s more waiting for the stopped stage, and four test names in the log where there was one. The old name recordsHidesAndSaves goes away, so anyone who starts that function by name has to use the new ones. What this test should pin down afterwards is that both series carry only their own constant, that they grow while hidden and stop growing once stopped, and that saving is judged separately from all of that.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -45,16 +46,21 @@
 
 // The fixture runs the program against the simulator, and the test works on objects borrowed from
 // it: window and screen are fetched once in initTestCase, the page by showPage, which must run
-// before element or click. The single test is one long session in which each stage builds on the
-// one before: the recording made first is the one that is hidden, shown again, stopped and saved.
+// before element or click. The tests are the stages of one session and run in the order given: the
+// recording made by recordsBothVariables is the one that is hidden, shown again, stopped and saved.
+// A failed stage does not end the session; the later ones need only that the recording exists, and
+// so cannot be run without the first.
 class TestSignalChartPageXvfb : public QObject
 {
     Q_OBJECT
 
     VorlaFixture::BackendFixture m_fixture;
     QQuickWindow *m_window = nullptr;
-    QQuickItem *m_page = nullptr;
+    // Guarded: a stage that failed may leave the page hidden, and a hidden page may be unloaded.
+    QPointer<QQuickItem> m_page;
     CSignalChartScreen *m_screen = nullptr;
+    // The chart of the session's recording; null until both series have points.
+    QPointer<ChartManager> m_manager;
 
     static QVariant evaluate(const QString &expression) { return VorlaFixture::BackendFixture::evaluate(expression); }
     QVariant item(int i) const { return m_screen->getPorpertyMapItem(i); }
@@ -86,6 +92,26 @@
             if (list->index(i, 0).data(Qt::UserRole + 1).toString() == tag)
                 return i;
         return -1;
+    }
+    // Each stage after the first begins here: the recording must exist, and the page is shown again
+    // if the stage before failed while it was hidden.
+    void returnToRecording()
+    {
+        QVERIFY2(!m_manager.isNull(), "recordsBothVariables made no recording");
+        if (!m_page || !m_page->isVisible())
+            showPage();
+    }
+    // The time of the newest point; the series must have one.
+    static double lastTime(const QXYSeries *series) { return series->at(series->count() - 1).x(); }
+    // The variables are constant, so every point of a series must have the same value, however many
+    // points the chart shows; the time must not run backwards.
+    void checkPoints(const QXYSeries *series, double value)
+    {
+        QVERIFY(series->count() > 0);
+        for (int i = 0; i < series->count(); ++i) {
+            QCOMPARE(series->at(i).y(), value);
+            QVERIFY(i == 0 || series->at(i - 1).x() <= series->at(i).x());
+        }
     }
     void answerOk()
     {
@@ -122,7 +148,7 @@
         m_fixture.stop();
     }
 
-    void recordsHidesAndSaves()
+    void recordsBothVariables()
     {
         showPage();
         // Adds the variables straight through the screen, not by clicks on the list. The order
@@ -140,10 +166,25 @@
         QXYSeries *a = manager->getSeries("CH0");
         QXYSeries *b = manager->getSeries("CH1");
         QVERIFY(a && b);
+        QVERIFY(a->count() > 0 && b->count() > 0);
+        // From here on the later stages have a recording to work on, even if a check below fails.
+        m_manager = manager;
+        QVERIFY(manager->isRecording());
         QCOMPARE(a->useOpenGL(), g_openGl);
-        QVERIFY(a->count() > 0 && b->count() > 0);
-        QCOMPARE(a->at(0).y(), 2.0);
-        QCOMPARE(b->at(0).y(), 8.0);
+        QCOMPARE(b->useOpenGL(), g_openGl);
+        checkPoints(a, 2.0);
+        checkPoints(b, 8.0);
+    }
+
+    void keepsRecordingWhileHidden()
+    {
+        returnToRecording();
+        if (QTest::currentTestFailed())
+            return;
+        ChartManager *manager = m_manager;
+        QXYSeries *a = manager->getSeries("CH0");
+        QXYSeries *b = manager->getSeries("CH1");
+        QVERIFY(a && b);
 
         // Hidden in background mode: the recording goes on; shown again, the same
         // chart with its points.
@@ -152,6 +193,8 @@
         // The count at the moment of hiding. A larger one after the wait proves that points were
         // added while the page was away, not just kept.
         const int hidden = a->count();
+        // The time of the newest point then; both series must get beyond it.
+        const double hiddenTime = lastTime(a);
         QTest::qWait(1000);
         QVERIFY(item(Items::MeasuringState).toBool());
         QVERIFY(a->count() > hidden);
@@ -161,7 +204,44 @@
         QVERIFY(m_screen->findChild<ChartManager *>() == manager);
         QCOMPARE(manager->getSeries("CH0"), a);
         QVERIFY(a->count() > hidden);
+        QCOMPARE(manager->getSeries("CH1"), b);
+        QVERIFY(lastTime(a) > hiddenTime && lastTime(b) > hiddenTime);
+        // The points recorded while the page was away carry the right values too.
+        checkPoints(a, 2.0);
+        checkPoints(b, 8.0);
+    }
+
+    void stopEndsTheRecording()
+    {
+        returnToRecording();
+        if (QTest::currentTestFailed())
+            return;
         click("stopButton");
+        QVERIFY(!item(Items::MeasuringState).toBool());
+        QVERIFY(!m_manager->isRecording());
+        // Stopping still draws the queued rows; the times are taken once that has settled.
+        settle();
+        const QXYSeries *a = m_manager->getSeries("CH0");
+        const QXYSeries *b = m_manager->getSeries("CH1");
+        QVERIFY(a && b);
+        const double stoppedA = lastTime(a);
+        const double stoppedB = lastTime(b);
+        // As long as the wait in which a running recording has to add points.
+        QTest::qWait(1000);
+        QCOMPARE(lastTime(a), stoppedA);
+        QCOMPARE(lastTime(b), stoppedB);
+        checkPoints(a, 2.0);
+        checkPoints(b, 8.0);
+    }
+
+    void savesTableMeasurementAndPicture()
+    {
+        returnToRecording();
+        if (QTest::currentTestFailed())
+            return;
+        // Still running only if the stage before failed to stop it.
+        if (item(Items::MeasuringState).toBool())
+            click("stopButton");
         QVERIFY(!item(Items::MeasuringState).toBool());
 
         // "Save" with both boxes: the table, the measurement and the picture.
